UpdateCustinfo gives true even when the settings table has no row with RecNum 1, so a setting that was never saved looks saved. When SQLite rejects the statement itself, for example over an unknown column, the reported text hides the real cause. A missing row should count as a reported failure, and a rejected statement should be reported with SQLite's own reason.

UpdateCustinfo judges success by the result of exec alone. In SQL, an update whose where clause matches no row is a successful statement, so a missing settings row sets ok to true although nothing is written. The result of prepare is ignored as well. When SQLite refuses the statement, the useful message is in lastError right after prepare, but exec clears it and then fails for a secondary reason, because there is one bound value and no compiled statement to take it. With Qt's SQLite driver I expect that text to be a parameter count mismatch.

I check prepare and raise its error at once through raiseDbError, then check numRowsAffected after a successful exec. For the missing row I use error 3021, which DbRecordset already throws when there is no current record, so reading and writing a missing row fail with the same number and text. Both now need that error, so I move the throw into a small helper, raiseNoRecord, next to raiseDbError. Selecting the row before the update would also detect the gap, but it costs an extra statement and the affected row count already answers the question.

Take a table without RecNum 1 and a call that writes 1 to an existing column. At present exec succeeds, zero rows change and the result is true; afterwards 3021 is raised inside guarded and the result is false. With a column called NoSuchColumn, the result is false both before and after, but the description becomes SQLite's complaint about that column. The menu toggles and options use this function, so with a missing row they now get a reported failure.

Writing the value that the row already holds must still succeed. SQLite counts rows matched by the where clause, not rows whose content differs, so the count is 1 there. The new errors are thrown inside the guarded lambda, so the local query is destroyed before ReleaseDB runs. Tests should pin down the missing row, the unknown column with its message, an ordinary write and a repeated write of the same value, and should check that DbRecordset still throws 3021 with its present text.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void raiseDbError(const QString& description) {
   throw basFunctions::ProgramError(kProviderError, description.toStdString());
+}
+
+// 3021 is thrown when there is no settings row to read or to write.
+[[noreturn]] void raiseNoRecord() {
+  throw basFunctions::ProgramError(
+      3021, "Either BOF or EOF is True, or the current record has been deleted.");
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
   // 3704 is thrown when no query exists or it is no longer active, for example after ReleaseDB.
   if (!g_recordset || !g_recordset->isActive())
     throw basFunctions::ProgramError(3704, "Operation is not allowed when the object is closed.");
-  if (!g_recordset->isValid())
-    throw basFunctions::ProgramError(
-        3021, "Either BOF or EOF is True, or the current record has been deleted.");
+  if (!g_recordset->isValid()) raiseNoRecord();
   return *g_recordset;
 }
 
@@ -103,9 +107,14 @@
   basFunctions::guarded("basMain, UpdateCustinfo()", [&] {
     // Column names come from the program's own constants, never from input.
     QSqlQuery update(DbConnection());
-    update.prepare("update tblCustInfo set " + column + " = ? where RecNum = 1");
+    // A statement that SQLite rejects is reported here, because exec would clear this error and
+    // fail with a less useful one.
+    if (!update.prepare("update tblCustInfo set " + column + " = ? where RecNum = 1"))
+      raiseDbError(update.lastError().text());
     update.addBindValue(value);
     if (!update.exec()) raiseDbError(update.lastError().text());
+    // An update that matches no row is not an SQL error, but nothing has been saved.
+    if (update.numRowsAffected() == 0) raiseNoRecord();
     ok = true;
   });
   ReleaseDB();
